A headless run given a script file that cannot be read still starts the engine and launches the whole game, and only then says it cannot read the file. A mistyped path should be refused before anything starts, with the same message and exit status 2. If a --host setting is wrong as well, the script complaint may come first. Shutting the headless backend down should also stop depending on each return in the headless run remembering to do it, and the exit status for refused arguments should be stated in one place.

The headless run does its work in an awkward order. It fills in the configuration, starts HeadlessBackend, applies the --host settings and launches the app. Only after that does it look at o.scriptFile and try to open it. The path is known as soon as the command line has been parsed, so nothing the engine does is needed to find out that the file is missing. The cause is simply that the std::ifstream is constructed next to the call that reads it.

Take vantor --headless --script missing.txt, where no such file exists. Under the present lines startUp runs, launchApp runs, the program prints "vantor: cannot read missing.txt", shutDown runs and the status is 2. With the file opened first, the message and the status are the same, but neither startUp nor launchApp is reached. That matters beyond the wasted time: launching runs the game's own start-up code against the data folder, which may be one the user named, and a run that is going to be refused has no reason to touch it.

The second weakness is the shutdown pairing. The comment above runHeadless warns that each return after startUp has to pass through shutDown and that a new return must keep to that. The function calls shutDown by hand in three places: after refused host settings, after an unreadable script and at the normal end. A rule that lives in a comment is easily broken by the next person who adds a check, and the compiler says nothing when it happens.

I want a small local class, HeadlessSession, whose constructor calls startUp and whose destructor calls shutDown. The early return for host settings then needs no cleanup of its own, and the final return can hand back the runner's status directly. The status is computed before the local objects are destroyed, so the script has finished by the time the backend goes down, just as it has now. Copying is deleted, because a copy would shut the same backend down twice.

Moving the script check alone would remove one of the three manual calls and leave two, along with the comment that polices them. A cleanup label or a wrapper function around the body would also work, but a destructor is the ordinary C++ answer, and it also covers an exception that unwinds through the function. I would not promise much on that last point: if nothing further up catches the exception, the language does not guarantee that the stack is unwound at all.

I considered going further and checking the script's content before launch, since ScriptCommand::parse can read a line without playing it. I decide against that. A script with a bad line near its end plays everything before that line today, including any screenshots, and refusing it up front would change results that people may use. A script piped through standard input may also be produced while the run goes on, so reading it to the end first would be wrong there. Checking that a named file opens has neither drawback.

Standard input needs no check. When o.scriptFile is empty the stream stays unopened and the runner is given std::cin, as now. Otherwise it is given the file that is already open. Both are a std::istream, so a single reference chosen just before the call replaces the two branches that each call runner.run. The file object has to be declared at function scope, before the session, so that it is still alive while the script is played.

The host settings must stay where they are, between startUp and launchApp. The existing comment gives half the reason, which is that the host should have its settings when the app launches. The other half is that some of them, such as reduce_motion, reach into engine state, and starting the backend probably resets some of that. So I only move the script check and do not try to pull applyHostOptions forward with it.

That does produce one visible difference in ordering. With --headless --script missing.txt --host nosuch=1, the present code complains about the host setting first, printing "vantor: unknown --host setting nosuch=1", and never gets as far as the file. Afterwards it prints "vantor: cannot read missing.txt" and does not reach the setting. The status is 2 either way, and a user who has made both mistakes meets them one at a time in both versions, so I accept the swap.

The number 2 is currently written separately in main, in runWindow and in runHeadless, and the comment on applyHostOptions explains in words that these are meant to agree. Since I am reworking the refusals anyway, I give that status one name, kRefused, and use it at those returns. The value stays 2. ScriptRunner also answers 2 for a malformed line, but that value comes from its own interface and is passed through as it is, so it does not take the name.

A test should run the binary headless with a script path that does not exist and a fresh data folder, then check for status 2, the "cannot read" message and a folder that is still empty. A second case should pass a refused host setting with a readable script and expect status 2 with the "unknown --host setting" message. Two more should play a short script ending in quit, once from a file and once through standard input, and expect status 0 from both, which pins down the choice of stream.

@@ -16,8 +16,12 @@
 
 bool configureHost(const std::string& key, const std::string& value) { return DesktopHost::configure(key, value); }
 
+// The exit status of a run turned down for what its command line asks: arguments that do not
+// parse, a setting the host refuses, a script file that cannot be read.
+constexpr int kRefused = 2;
+
 // Stops at the first setting the host refuses and leaves those before it applied. Both callers
-// turn false into exit status 2, the status main also gives for bad arguments.
+// turn false into kRefused.
 bool applyHostOptions(const RunnerOptions& o) {
     for (const auto& kv : o.host) {
         if (!configureHost(kv.first, kv.second)) {
@@ -29,7 +33,7 @@
 }
 
 int runWindow(const RunnerOptions& o) {
-    if (!applyHostOptions(o)) return 2;
+    if (!applyHostOptions(o)) return kRefused;
     engine::DesktopOptions d;
     d.language = o.language;
     d.dataDir = o.dataDir;
@@ -45,41 +49,45 @@
     return status;
 }
 
-// Once startUp has run, each way out of here passes through shutDown, the early returns included.
-// A new return has to keep that pairing.
+// The headless backend, started for as long as this object lives: whichever way its scope is left,
+// the backend is shut down.
+class HeadlessSession {
+public:
+    explicit HeadlessSession(const engine::HeadlessBackend::Config& config) {
+        engine::HeadlessBackend::startUp(config);
+    }
+    ~HeadlessSession() { engine::HeadlessBackend::shutDown(); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
+
 int runHeadless(const RunnerOptions& o) {
+    // Opened before the engine starts, so a mistyped path is refused without launching the game.
+    std::ifstream scriptFile;
+    if (!o.scriptFile.empty()) {
+        scriptFile.open(o.scriptFile);
+        if (!scriptFile) {
+            std::cerr << "vantor: cannot read " << o.scriptFile << "\n";
+            return kRefused;
+        }
+    }
     engine::HeadlessBackend::Config c;
     c.screenPixels = {o.screenWidth, o.screenHeight};
     c.dataDir = o.dataDir;
     c.language = o.language.empty() ? engine::Device::getLanguageCode() : o.language;
     c.render = o.render;
     c.wallClock = engine::Clock::wallTime();
-    engine::HeadlessBackend::startUp(c);
+    const HeadlessSession session(c);
     // Set between startUp and launchApp, so the host already has its settings when the app
     // launches.
-    if (!applyHostOptions(o)) {
-        engine::HeadlessBackend::shutDown();
-        return 2;
-    }
+    if (!applyHostOptions(o)) return kRefused;
     engine::HeadlessBackend::instance()->launchApp();
     // The runner gets the function that serves --host, so a script sets the host by the same keys
     // as the command line.
     engine::ScriptRunner runner(configureHost);
-    int status;
     // With no script file named, the script is read from standard input, so it can be piped in.
-    if (o.scriptFile.empty()) {
-        status = runner.run(std::cin, std::cerr);
-    } else {
-        std::ifstream script(o.scriptFile);
-        if (!script) {
-            std::cerr << "vantor: cannot read " << o.scriptFile << "\n";
-            engine::HeadlessBackend::shutDown();
-            return 2;
-        }
-        status = runner.run(script, std::cerr);
-    }
-    engine::HeadlessBackend::shutDown();
-    return status;
+    std::istream& script = o.scriptFile.empty() ? std::cin : scriptFile;
+    return runner.run(script, std::cerr);
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
     std::string error;
     if (!RunnerOptions::parse(argc, argv, options, error)) {
         std::cerr << "vantor: " << error << "\n" << RunnerOptions::usage();
-        return 2;
+        return kRefused;
     }
     if (options.help) {
         std::cout << RunnerOptions::usage();
